The tree control's tests compare captions and handles, but they never confirm that the node structure underneath is sound. A wrong parent or last-child link, or a live count that disagrees with the nodes in the tree, can pass unnoticed. Some behaviour is also untested directly: clearing the whole tree, freeing a node's item while keeping the node, who frees the items and how often, and moving nodes with their handles intact. Cover these cases, and verify the whole structure after insertions, rejected insertions, deletions and the random operations, so that damage shows where it happens. Keep every existing check.

The tests look at the tree mostly from the outside. In the insertion table, each row inserts one item, checks that the handle is not 0, and compares the top level read forwards and backwards with an expected string. That pins the display order well, but a string of captions says nothing about the parent pointer of a node, the last-child pointer of its parent, or whether the control's count agrees with the nodes that are really linked.

Take the row that expects "first a b afterB c g". Suppose an insertion linked the siblings correctly but left m_pParent of the new node null. Both string comparisons would probably still succeed, because they follow the siblings. With a walk over the nodes themselves, the same state fails at once, since the node's m_pParent is null while the walk reached it from the root.

A deletion has the same weakness. After top goes, the test compares "keep after" in both directions and then asks whether top, mid, leaf and side still name items. If the root's m_pLastChild still pointed at a freed node, those comparisons need not notice, and the damage would surface only at some later append. I want the failure to appear beside the operation that causes it.

So the first piece is one structural walk, CheckLinks, that every scenario can share. It starts at the node for TVI_ROOT and keeps a list of nodes whose children are still to be visited. For each child it compares the parent, the previous sibling and the order key with what the walk has just seen, and after the last child it compares m_pLastChild. CTreeNode exposes these fields publicly, so the test needs no new access to the control.

The walk also joins the nodes to the handle table. For each node it takes HandleOf, requires that the handle was not met before, that IsTreeItem accepts it and that NodeOf leads back to the same node. At the end, the number of handles met must equal GetCount. A node that is registered but no longer linked therefore fails the count, and a node linked in two places fails the uniqueness check. That uniqueness check also stops the walk if a faulty link ever forms a cycle.

Items need one allowance. A node normally carries an item whose GetNode gives back the node's handle, but FreeItemData deliberately leaves a live node without one. The walk therefore compares the item's handle only when there is an item. A test that expects an item to be present or absent says so itself, which keeps the shared check valid for both states.

I considered extending the string helpers instead, for example to print nested captions. That would still miss the last-child pointer, the order keys and the handle table, and its expected strings would become awkward for the random scenarios. A walk that needs no expected value works equally well for a table of insertions and for thousands of random steps. The existing string comparisons stay, because they state the expected order, which the walk does not know.

The walk uses fatal assertions, since going on through a broken link is pointless. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the random name-index scenario I put it at the start of the check lambda and stream the step number. The cost is one more visit to the linked nodes for each checked step, which is acceptable beside the lambda's existing loop over parents and names.

The rejected insertions deserve the walk as well. The parents 0x77777 and TVI_LAST both produce 0 today, and the test checks only that result. An insertion that registered a node before it noticed the bad parent could return 0 and still leave the count one too high. With the walk after these two calls, the number of linked nodes and GetCount must agree, so "makes nothing" is verified and not just the returned 0.

The next gap is ownership. The control owns the items it gives its nodes, yet a test cannot see when an ordinary CTreeItem is destroyed. CTreeItem has a virtual destructor, so a small subclass, CountedItem, can increase a counter when it ends. A helper first frees the item that the control made and then puts the counted one on the node. Without the first step the original item would leak.

With a, b, b1 below b, b2 below b1, and c, the counter follows simple arithmetic. Freeing the item of b1 gives 1, while b1 keeps its caption and b2 keeps its item. Freeing it again, or freeing for the stray value 0x5151, leaves the counter at 1. Deleting b ends the items of b and b2, which gives 3, because b1 no longer has one. The control's destructor then ends those of a and c, which gives 5. A count that is too high would mean a double deletion, and one that is too low would mean a leak.

Clearing everything needs its own test, because it is not the same as deleting one branch. CTreeNode's contract says that ClearChildren leaves the child links for the caller to reset, so the control has to restore an empty root. I build four top-level nodes named "same", each with one child, select the last child and clear the tree. The counter must be 8, and the count, the selection and the first top-level item must all be 0. The root must also find no child called "same". A new "same" must then be the one that the index finds, under a handle that none of the eight old nodes had, and clearing the tree twice in a row must be harmless.

Moves happen in the random scenario, but no test states their exact result. A direct case can cover AppendChild, InsertBefore and RemoveChild with their return values. Starting from a with a1 and a2, and b with b1, appending a1 to b gives "b1 a1", and inserting a2 before b1 gives "a2 b1 a1" and leaves a without children. A node that is not a child must be refused both as the place to insert before and as the child to remove, with the order unchanged. While b1 is taken out of b, its handle must still name an item and the count must stay at 5, so I run the structural walk only after b1 is linked again at the top level.

The remaining places are small: the walk joins the insertion rows, the subtree deletion and the large membership scenario, where deleted branches and surviving nodes are already kept in separate sets. The comment at the top gains the new subjects. What the new checks expect rests on the contracts declared for the control and its nodes, so they should hold with the program as it stands, although only a build with the address sanitizer will confirm the ownership part fully. No existing expectation is relaxed and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The in-memory tree control: where insertions land, the navigation codes,
-// deleting subtrees and the selection, texts, and the membership test of
+// deleting subtrees and the selection, who frees the items, moves of nodes,
+// texts, the links between the nodes, and the membership test of
 // handles that come from outside (a page's integers).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,56 @@
   std::string text;
   for (const std::string& t : texts) text += (text.empty() ? "" : " ") + t;
   return text;
+}
+
+// Walks the whole tree by its nodes: every link has its counterpart, the
+// order keys grow, every handle leads back to its node, an item (where there
+// is one) knows its node, and the control counts exactly the linked nodes.
+void CheckLinks(const CMyTreeCtrl& tree) {
+  const CTreeNode* root = tree.NodeOf(TVI_ROOT);
+  ASSERT_NE(root, nullptr);
+  std::set<HTREEITEM> seen;
+  std::vector<const CTreeNode*> open{root};
+  while (!open.empty()) {
+    const CTreeNode* parent = open.back();
+    open.pop_back();
+    const CTreeNode* previous = nullptr;
+    for (const CTreeNode* node = parent->m_pFirstChild; node; node = node->m_pNextSibling) {
+      const HTREEITEM item = tree.HandleOf(node);
+      // A handle met twice is a node linked twice, or a cycle.
+      ASSERT_TRUE(seen.insert(item).second) << item;
+      ASSERT_TRUE(tree.IsTreeItem(item)) << item;
+      ASSERT_EQ(tree.NodeOf(item), node);
+      ASSERT_EQ(node->m_pParent, parent);
+      ASSERT_EQ(node->m_pPrevSibling, previous);
+      if (previous) {
+        ASSERT_LT(previous->m_nOrder, node->m_nOrder);
+      }
+      if (const CTreeItem* data = tree.GetItemData(item)) {
+        ASSERT_EQ(TreeHandleFromPointer(data->GetNode()), item);
+      }
+      previous = node;
+      open.push_back(node);
+    }
+    ASSERT_EQ(parent->m_pLastChild, previous);
+  }
+  ASSERT_EQ(seen.size(), tree.GetCount());
+}
+
+// A tree item that counts its own end.
+class CountedItem : public CTreeItem {
+ public:
+  CountedItem(HTREEITEM item, int* ends) : CTreeItem(TreeHandleToPointer(item)), m_pEnds(ends) {}
+  ~CountedItem() override { ++*m_pEnds; }
+
+ private:
+  int* m_pEnds;
+};
+
+// Puts a counted item in the place of the one the control made.
+void PutCountedItem(CMyTreeCtrl& tree, HTREEITEM item, int* ends) {
+  tree.FreeItemData(item);
+  tree.NodeOf(item)->m_pData = new CountedItem(item, ends);
 }
 
 TEST(MyTreeCtrlTest, InsertionsLandWhereTheInsertAfterHandleSays) {
@@ -62,6 +113,7 @@
     EXPECT_NE(tree.InsertItem(row.text, row.parent, row.after), 0u);
     EXPECT_EQ(Children(tree, TVI_ROOT), row.top);
     EXPECT_EQ(ChildrenBackwards(tree, TVI_ROOT), row.top);
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(tree));
   }
   EXPECT_EQ(Children(tree, group), "x");
   // Under a group: first of an empty list is last; after its own child.
@@ -75,6 +127,7 @@
   // A parent that names no node makes nothing.
   EXPECT_EQ(tree.InsertItem("lost", 0x77777, TVI_LAST), 0u);
   EXPECT_EQ(tree.InsertItem("lost", TVI_LAST, TVI_LAST), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(tree));
 }
 
 TEST(MyTreeCtrlTest, NavigationCodesAndSpecialHandles) {
@@ -146,6 +199,7 @@
   EXPECT_EQ(tree.DeleteItem(top), 1);
   EXPECT_EQ(Children(tree, TVI_ROOT), "keep after");
   EXPECT_EQ(ChildrenBackwards(tree, TVI_ROOT), "keep after");
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(tree));
   for (HTREEITEM gone : {top, mid, leaf, side}) {
     EXPECT_FALSE(tree.IsTreeItem(gone));
     EXPECT_EQ(tree.GetItemData(gone), nullptr);
@@ -161,6 +215,97 @@
     const HTREEITEM fresh = tree.InsertItem("fresh");
     for (HTREEITEM gone : {top, mid, leaf, side}) EXPECT_NE(fresh, gone);
   }
+}
+
+TEST(MyTreeCtrlTest, ItemsAreFreedOnceAloneOrWithTheirNodes) {
+  int ends = 0;
+  {
+    CMyTreeCtrl tree;
+    const HTREEITEM a = tree.InsertItem("a");
+    const HTREEITEM b = tree.InsertItem("b");
+    const HTREEITEM b1 = tree.InsertItem("b1", b);
+    const HTREEITEM b2 = tree.InsertItem("b2", b1);
+    const HTREEITEM c = tree.InsertItem("c");
+    for (HTREEITEM item : {a, b, b1, b2, c}) PutCountedItem(tree, item, &ends);
+    EXPECT_EQ(ends, 0);
+    // The item goes alone: its node and the items below stay.
+    tree.FreeItemData(b1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(tree.GetItemData(b1), nullptr);
+    EXPECT_NE(tree.GetItemData(b2), nullptr);
+    EXPECT_STREQ(tree.GetRawItemText(b1), "b1");
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(tree));
+    // Nothing is left to free there, nor at a stray integer.
+    tree.FreeItemData(b1);
+    tree.FreeItemData(0x5151);
+    EXPECT_EQ(ends, 1);
+    // The items of b and b2; b1 has none any more.
+    EXPECT_EQ(tree.DeleteItem(b), 1);
+    EXPECT_EQ(ends, 3);
+  }
+  // The control's end frees those of a and c.
+  EXPECT_EQ(ends, 5);
+}
+
+TEST(MyTreeCtrlTest, DeletingAllItemsLeavesAnEmptyTreeThatTakesNewNodes) {
+  CMyTreeCtrl tree;
+  int ends = 0;
+  std::vector<HTREEITEM> gone;
+  for (int i = 0; i < 4; ++i) {
+    const HTREEITEM top = tree.InsertItem("same");
+    gone.push_back(top);
+    gone.push_back(tree.InsertItem("below", top));
+  }
+  for (HTREEITEM item : gone) PutCountedItem(tree, item, &ends);
+  EXPECT_EQ(tree.SelectItem(gone.back()), 1);
+  tree.DeleteAllItems();
+  EXPECT_EQ(ends, 8);
+  EXPECT_EQ(tree.GetCount(), 0u);
+  EXPECT_EQ(tree.GetSelectedItem(), 0u);
+  EXPECT_EQ(tree.GetRootItem(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(tree));
+  // The root's name index is empty too, and takes the same name again.
+  const CTreeNode* root = tree.NodeOf(TVI_ROOT);
+  EXPECT_EQ(root->FindChild("same"), nullptr);
+  EXPECT_EQ(root->CountChildren("same"), 0u);
+  const HTREEITEM fresh = tree.InsertItem("same");
+  EXPECT_EQ(tree.HandleOf(root->FindChild("same")), fresh);
+  for (HTREEITEM item : gone) EXPECT_FALSE(tree.IsTreeItem(item));
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(tree));
+  // An empty tree may be emptied again.
+  tree.DeleteAllItems();
+  tree.DeleteAllItems();
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(tree));
+  EXPECT_EQ(tree.GetCount(), 0u);
+}
+
+TEST(MyTreeCtrlTest, MovedNodesKeepTheirHandles) {
+  CMyTreeCtrl tree;
+  const HTREEITEM a = tree.InsertItem("a");
+  const HTREEITEM a1 = tree.InsertItem("a1", a);
+  const HTREEITEM a2 = tree.InsertItem("a2", a);
+  const HTREEITEM b = tree.InsertItem("b");
+  const HTREEITEM b1 = tree.InsertItem("b1", b);
+  CTreeNode* target = tree.NodeOf(b);
+  EXPECT_EQ(target->AppendChild(tree.NodeOf(a1)), tree.NodeOf(a1));
+  EXPECT_EQ(Children(tree, b), "b1 a1");
+  EXPECT_EQ(tree.GetParentItem(a1), b);
+  EXPECT_EQ(target->InsertBefore(tree.NodeOf(a2), tree.NodeOf(b1)), tree.NodeOf(a2));
+  EXPECT_EQ(Children(tree, b), "a2 b1 a1");
+  EXPECT_EQ(tree.ItemHasChildren(a), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(tree));
+  // a is no child of b: nothing moves.
+  EXPECT_EQ(target->InsertBefore(tree.NodeOf(b1), tree.NodeOf(a)), nullptr);
+  EXPECT_EQ(target->RemoveChild(tree.NodeOf(a)), nullptr);
+  EXPECT_EQ(Children(tree, b), "a2 b1 a1");
+  // Taken out, the node is still the control's; then it goes to the top.
+  EXPECT_EQ(target->RemoveChild(tree.NodeOf(b1)), tree.NodeOf(b1));
+  EXPECT_TRUE(tree.IsTreeItem(b1));
+  EXPECT_EQ(tree.GetCount(), 5u);
+  tree.NodeOf(TVI_ROOT)->AppendChild(tree.NodeOf(b1));
+  EXPECT_EQ(Children(tree, TVI_ROOT), "a b b1");
+  EXPECT_EQ(ChildrenBackwards(tree, b), "a2 a1");
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(tree));
 }
 
 TEST(MyTreeCtrlTest, SelectionFollowsSelectItemAndTheDeletedItem) {
@@ -221,6 +366,7 @@
   }
   ASSERT_FALSE(dead.empty());
   ASSERT_EQ(tree.GetCount(), live.size());
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(tree));
   for (HTREEITEM item : live) EXPECT_TRUE(tree.IsTreeItem(item));
   for (HTREEITEM item : dead) EXPECT_FALSE(tree.IsTreeItem(item));
   for (HTREEITEM value : {HTREEITEM{0}, HTREEITEM{1}, TVI_ROOT, TVI_FIRST, TVI_LAST, TVI_SORT, HTREEITEM{0xFFFFFFFF},
@@ -260,6 +406,7 @@
   std::vector<HTREEITEM> parents{TVI_ROOT};
   std::vector<HTREEITEM> items;
   const auto check = [&](int step) {
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(tree)) << "step " << step;
     for (HTREEITEM parent : parents) {
       const CTreeNode* node = tree.NodeOf(parent);
       if (!node) continue;
